Every fuzz run that ends normally deletes its temporary working folder, so nobody can look at the input file or whatever the platform wrote there. Let whoever starts the run set NIKU_FUZZ_KEEP_FOLDER to keep the folder and be told its path. Without it, cleanup stays as it is.

End calls EndPlatform, changes to the root directory and then passes folder to remove_all, with no condition except that chdir succeeds. That is right for routine fuzzing, but it gets in the way when someone replays a single input. The image target writes fuzz.png and the sound target fuzz.mp3 into the working directory, and those files disappear together with anything the platform left beside them. The path is not printed when the folder is set up either, so even a folder that survives is awkward to find.

An environment variable suits this better than a parameter of StartHeadlessPlatform: both targets call that function without arguments, and the choice belongs to the person running the binary. The NIKU_FUZZ_ prefix keeps it apart from the game's own settings. I read it once, right after folder is assigned, and store the answer in keepFolder, so that End does not depend on what the environment holds by then. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it.

I print the path at the start rather than in End. A run that crashes probably never reaches End, and that is when knowing the folder matters most. The message goes to stderr, like the existing failure messages. EndPlatform must still run when the folder is kept, so in End only the chdir and the removal depend on the new flag.

Take a folder of /tmp/example. At present a normal end removes it, whatever NIKU_FUZZ_KEEP_FOLDER holds. With the variable set to 1, the start prints "keeping the working folder /tmp/example" and End leaves the folder in place. With "0" or no variable, nothing extra is printed and the folder is removed as today. A test should run a target each way and check both the message and whether the folder still exists afterwards.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string folder;
+
+// Whether End leaves the folder in place.
+bool keepFolder = false;
+
+// Whether the caller asks, with NIKU_FUZZ_KEEP_FOLDER, to look into the
+// folder after the run. Unset, empty and "0" all mean no. It changes nothing
+// for the target.
+bool CallerKeepsFolder() {
+    const char* value = std::getenv("NIKU_FUZZ_KEEP_FOLDER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Takes from the environment everything of the caller's that would choose
 // for the target: SDL's drivers and hints (SDL_*), the game's own settings
@@ -41,7 +56,7 @@
 
 void End() {
     EndPlatform();
-    if (chdir("/") == 0) {
+    if (!keepFolder && chdir("/") == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -56,6 +71,11 @@
         std::exit(1);
     }
     folder = pattern;
+    keepFolder = CallerKeepsFolder();
+    if (keepFolder) {
+        // Said now, not at the end, which a crashing target does not reach.
+        std::fprintf(stderr, "keeping the working folder %s\n", folder.c_str());
+    }
     ForgetCallersEnvironment();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
